The Reverb / Echo page shows reverb, echo and preamp only as slider handles, so a user cannot tell which delay is set. A stored delay that falls between two slider steps looks exactly like the step below it. Show the value of each of the three settings as text beside its checkbox: the delay in milliseconds for reverb and echo, and the position for the preamp. The text should give stored values as they are, follow slider moves, presets and the equalizer's preamp, look greyed while the setting is off, and also work without effects. What is sent to the effects must stay the same.

The page builds three checkbox and slider pairs and puts them in a single grid column. The only thing that tells the user about a delay or a preamp is where the handle stands. Nothing on the page turns a reverb position of 3 into the 125 ms that ApplyDelay sends for it, although that number is what a user compares between reverb and echo or wants to set again later.

The slider also loses information when the page opens. The constructor passes the stored delay through EffectTable::DelayPosition, which subtracts 50, divides by 25 as integers and holds the result within 0 to 6. A stored delay of 110 therefore gives 60 / 25 = 2, which is the same position as a stored delay of 100. A stored delay of 300 gives 10 and is held at 6, the position that stands for 200 ms. In both cases the page suggests a value that the effect does not have.

I therefore want a readout per slider, and it has to show the value itself and not the text for the slider's position. When the page opens, the reverb and echo readouts come from m_keptReverb.delay and m_keptEcho.delay. With a stored delay of 110 the handle still stands at 2, but the readout says "110 ms". A text derived from the slider would say "100 ms" and only repeat the approximation in digits.

After a change on the page, the readout has to give what was sent. ApplyDelay is the right place for that, because it already works out the delay from the position, and both the box and the slider of an effect lead to it. SetReverb and SetEcho probably end there as well, since presets are shown and then applied. I build the EffectParams once, take the readout's text from its delay member and pass the same record to SetEffect, so the number on the page and the number sent cannot differ. The rate is still computed from the same position.

This makes one existing behaviour visible. Take a stored delay of 110 with reverb on, and let the user clear the Reverb box. Today ApplyDelay sends enabled 0, delay 100 and rate 24, because it reads the slider's position 2, and nothing on the page reveals that the delay has moved from 110 to 100. With the readout, the same three values are sent, but the text changes from "110 ms" to "100 ms". I do not change what is sent, since the task is about showing values.

A connection from valueChanged to a label would be the obvious alternative, but it does not cover enough. Show blocks signals, as the comment in the constructor says, so a value set through Show would leave such a label stale. That affects the first display and ShowPreamp, which the equalizer page and the presets page both call. It would also miss the case above, where toggling the box changes the delay but not the position. Writing the readout explicitly wherever a value is shown or applied covers all of these.

ApplyDelay and ApplyPreamp do nothing at present when m_effects is null. The page can be built that way and then shows its defaults, and its sliders still move. If the readout were written after the early return, it would stay at "50 ms" while the handle moved away. I therefore write the readout first and make only the call to the effects depend on m_effects. A page without effects still sends nothing.

The preamp needs a different text. EffectControls describes its position as 64 minus the equalizer's preamp level on the built-in engine, and as the amplifier's rate on the run-time library. A decibel figure would therefore be right for one back end at most. I show the plain position. A level of 0 gives position 64, which is above the slider's maximum of 61, so the handle stops at 61 while the readout says "64". This follows the same rule as the delays, because ShowPreamp uses the position it is given.

The readout should also say whether the value counts at the moment. A delay of 125 ms next to a cleared box could be read as active, so I disable the label while the setting is off, which makes Qt draw it greyed. The text stays readable, and the user can still pick a delay before switching the effect on. The test for on is the one already used for the boxes: enabled == 1 for stored reverb and echo, and the box state in the two apply functions.

The labels are reached by object name and not through new members, because the class declaration stays as it is. The sliders already have names such as "reverb-delay", so a readout is named after its slider with "-readout" appended, and findChild on the page returns it. This makes the order in the constructor matter: the labels have to be created after the sliders get their names and before the first value is shown, because ShowPreamp runs during construction and writes to its readout. A few file-local functions keep the naming and the lookup in one place.

For the layout, I put the readout in a second column on the checkbox row and let the slider span both columns, so the slider keeps the full width and the page needs no further rows. The first column takes the stretch, which leaves the readout at the right edge with the width of its text. A separate row for each readout would make the page taller for one short number. The comment above the loop speaks of a single column, so it has to change too, and so does the description at the top, which mentions only a checkbox over a slider.

Tests should pin down the points where the text and the handle differ. A stored reverb delay of 110 should give "110 ms" with the slider at 2, and clearing the box should give "100 ms" on a disabled label together with a sent delay of 100. Moving the echo slider to 3 should give "125 ms", both with effects and without them. ShowPreamp(true, 40) should give "40" and make no call to SetPreamp. A page built without effects should start with "50 ms" twice and "31", all greyed.

@@ -1,7 +1,8 @@
 /*
- * Builds the reverb, echo and preamp rows, each a checkbox over a slider, from values captured
- * from the effects at construction. A reverb or echo edit sends the enabled flag, delay and rate
- * together, and a preamp edit sends on and position to SetPreamp. Presets come in through
+ * Builds the reverb, echo and preamp rows, each a checkbox and a readout over a slider, from
+ * values captured from the effects at construction. A readout gives the value as it was read or
+ * set, which the slider may only approximate. A reverb or echo edit sends the enabled flag, delay
+ * and rate together, and a preamp edit sends on and position to SetPreamp. Presets come in through
  * SetReverb and SetEcho, which show and apply, and ShowPreamp, which only shows. Restore writes
  * the captured values back.
  */
@@ -11,7 +12,40 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSlider>
+#include <QString>
+
+namespace {
+
+// A readout is named after its slider, so the page can find it again by the slider.
+QString ReadoutName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("-readout");
+}
+
+// The slider must have its object name already.
+void AddReadout(QWidget* page, const QSlider* slider) {
+    auto* readout = new QLabel(page);
+    readout->setObjectName(ReadoutName(slider));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QLabel* ReadoutOf(const QWidget* page, const QSlider* slider) {
+    return page->findChild<QLabel*>(ReadoutName(slider));
+}
+
+// The readout is greyed while its effect is off.
+void ShowReadout(const QWidget* page, const QSlider* slider, bool enabled, const QString& text) {
+    QLabel* readout = ReadoutOf(page, slider);
+    readout->setText(text);
+    readout->setEnabled(enabled);
+}
+
+QString DelayText(int32_t delay) {
+    return ReverbPage::tr("%1 ms").arg(delay);
+}
+
+} // namespace
 
 ReverbPage::ReverbPage(EffectControls* effects, QWidget* parent)
     : EffectsPage(parent), m_effects(effects) {
@@ -40,27 +74,36 @@
     m_echo->setObjectName("echo-delay");
     m_preampBox->setObjectName("preamp");
     m_preamp->setObjectName("preamp-level");
+    // The readouts take their names from the sliders and must exist before any value is shown.
+    for (const QSlider* slider : {m_reverb, m_echo, m_preamp})
+        AddReadout(this, slider);
 
     // Show blocks signals, so building the page sends nothing back to the effects.
     Show(m_reverbBox, m_keptReverb.enabled == 1);
     // A stored delay of 100 shows as position (100 − 50) / 25 = 2. Values outside the range show
     // at 0 or 6.
     Show(m_reverb, EffectTable::DelayPosition(m_keptReverb.delay));
+    // The readout gives the stored delay itself: 110 reads "110 ms" although the slider is at 2.
+    ShowReadout(this, m_reverb, m_keptReverb.enabled == 1, DelayText(m_keptReverb.delay));
     Show(m_echoBox, m_keptEcho.enabled == 1);
     Show(m_echo, EffectTable::DelayPosition(m_keptEcho.delay));
+    ShowReadout(this, m_echo, m_keptEcho.enabled == 1, DelayText(m_keptEcho.delay));
     // Reuses the preset path to show the preamp without applying it.
     ShowPreamp(m_keptPreamp.enabled == 1, m_keptPreamp.position);
 
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // Each box and slider pair takes two consecutive rows in a single column, and the trailing
-    // stretch below pushes the rows up.
+    // Each box and slider pair takes two consecutive rows: the box with the readout to its right,
+    // then the slider across both columns. The trailing stretch below pushes the rows up.
     for (auto [box, slider] : {std::pair{m_reverbBox, m_reverb}, std::pair{m_echoBox, m_echo},
                                std::pair{m_preampBox, m_preamp}}) {
-        grid->addWidget(box, row++, 0);
-        grid->addWidget(slider, row++, 0);
+        grid->addWidget(box, row, 0);
+        grid->addWidget(ReadoutOf(this, slider), row++, 1);
+        grid->addWidget(slider, row++, 0, 1, 2);
     }
     grid->setRowStretch(row, 1);
+    // The readouts get only the width of their text.
+    grid->setColumnStretch(0, 1);
 
     // The box and the slider of one effect both call the same apply, since enabled, delay and rate
     // are always sent together.
@@ -74,19 +117,25 @@
 
 // Enabled, delay and rate go together.
 void ReverbPage::ApplyDelay(EffectKind kind) {
-    if (!m_effects)
-        return;
     const bool reverb = kind == EffectReverb;
+    const QSlider* slider = reverb ? m_reverb : m_echo;
+    const bool enabled = (reverb ? m_reverbBox : m_echoBox)->isChecked();
     // For example, position 3 sends delay 50 + 75 = 125 and rate 20 + 6 = 26.
-    const int position = (reverb ? m_reverb : m_echo)->value();
-    const bool enabled = (reverb ? m_reverbBox : m_echoBox)->isChecked();
-    m_effects->SetEffect(kind, {enabled ? 1 : 0, EffectTable::DelayOf(position),
-                                EffectTable::DelayRateOf(position)});
+    const int position = slider->value();
+    const EffectParams params{enabled ? 1 : 0, EffectTable::DelayOf(position),
+                              EffectTable::DelayRateOf(position)};
+    // The readout follows the controls on a page without effects too.
+    ShowReadout(this, slider, enabled, DelayText(params.delay));
+    if (m_effects)
+        m_effects->SetEffect(kind, params);
 }
 
 void ReverbPage::ApplyPreamp() {
+    const bool enabled = m_preampBox->isChecked();
+    const int position = m_preamp->value();
+    ShowReadout(this, m_preamp, enabled, QString::number(position));
     if (m_effects)
-        m_effects->SetPreamp({m_preampBox->isChecked() ? 1 : 0, m_preamp->value()});
+        m_effects->SetPreamp({enabled ? 1 : 0, position});
 }
 
 void ReverbPage::SetReverb(int32_t enabled, int position) {
@@ -106,6 +155,8 @@
 void ReverbPage::ShowPreamp(bool enabled, int position) {
     Show(m_preampBox, enabled);
     Show(m_preamp, position);
+    // The slider stops at 61, but the readout gives the position as it came.
+    ShowReadout(this, m_preamp, enabled, QString::number(position));
 }
 
 void ReverbPage::Restore() {
